When `zorvane-inspect probe` falls back on the player and the player cannot open the file, the reason the player gives is thrown away, so the user sees a missing size and no explanation. A run also leaves no record of which arguments reached the subcommand, what status it returned or how long it took.

Please accept `--verbose` in front of the command, and list it in the usage text. It should report these things on stderr, one line each. Without it, subcommands must behave and print as they do today, and stdout must keep only results.

The real gap is in `playerDisplayedSize`. It ignores the result of `player.open(path)`, asks for `pictureSize()`, and returns `std::nullopt` when there is no size. The `Player` is a local object that keeps the cause of a failed open in `lastError()`, so that text disappears when the function returns. The probe only learns that there is no size, and nobody can tell a missing file from a format that the reader does not support.

The dispatch has a similar but smaller gap. On a match it does `return command.run(args)`, which leaves no trace of the arguments as they arrived after the UTF-8 conversion, of the status or of the duration. For somebody whose script wraps this tool, those are the first things to ask about when a run goes wrong, and `main` is the one place that knows them for every subcommand.

I do not want to print any of this unconditionally. The fallback is meant to fail quietly for files the player cannot show, and scripts probably look at stderr to decide whether a run had trouble. So the diagnostics are opt-in, through a global `--verbose` that comes before the command name. That position matters: the words after the name belong to the subcommand, and taking `--verbose` out of them would interfere with arguments this code has no business reading.

Today `zorvane-inspect --verbose probe clip.avi` treats `--verbose` as the command name, finds no match, prints the unknown command message with the usage and returns 2. Giving that word a meaning therefore breaks no call that works now. With the option recognised, it is dropped from `arguments`, and `probe` becomes the front element that the rest of `main` examines.

The callback that the probe receives takes only a path, and the function pointers in the table take only the argument vector. Passing a verbosity setting through them would mean changing signatures that are declared elsewhere. A file-local flag, set once by `main` before any subcommand runs, avoids that. A small helper, `logVerbose`, checks the flag and writes one prefixed line to `std::cerr`, so stdout stays clean for results.

Take a file `broken.avi` that the player cannot open. Under the present code `playerDisplayedSize` returns `std::nullopt` and the reason is lost. Under the new code it still returns `std::nullopt`, but a verbose run first writes `zorvane-inspect: player cannot show "broken.avi": ` followed by the text of `lastError()`. For a `clip.avi` whose picture size is 640 by 480, the result is the same `DisplayedSize` as before, and the verbose line reads `zorvane-inspect: player shows "clip.avi" at 640x480`. Logging the success as well is useful, because it shows that the fallback was consulted at all.

For the dispatch I add `runSubcommand`, which logs the name and the quoted arguments, calls `command.run(args)`, then logs the status and the elapsed milliseconds, and returns that same status. The first line is written before the call on purpose: if a decode hangs or the process dies, the log still says what was being run. I measure with `steady_clock`, since a wall clock adjustment during a long tracking run would give a nonsensical duration.

Paths and messages can contain control bytes, and a newline in a file name would split a log line in two. `escapeField`, which the probe's header already declares for keeping a path or message on its line, solves exactly this and leaves UTF-8 text readable. I use it for the arguments, the path and the player's error. The status and the picture dimensions are integers, so they need nothing.

The edge case to settle is `--verbose` with nothing after it. The existing guard at the top of `main` only covers a run with no words, and once the option is dropped `arguments` would be empty, so calling `front()` on it would be undefined behaviour. I check for that and give the same answer as for a missing command: the usage on stderr and status 2. I keep the earlier guard where it is instead of merging the two, so a run without any words never depends on what `utf8Arguments` returns for it. `--verbose --help` needs no special handling, because `--help` is then the front element.

The usage text has to mention the option, or nobody will find it, so it gains one line next to `--help` and `--version`. That line also shows up where the usage is printed for an error, and it is the only output that changes for a run without `--verbose`. I leave exceptions alone: if a subcommand throws, the closing line with the status is simply not written. The subcommands are documented to print one line for their failures, so they probably handle their own errors.

A test should run a probe whose fallback fails, with and without the option, and pin down that stdout and the exit status are identical while only the verbose run has the player's reason on stderr. It should also check that `--verbose` alone returns 2 with the usage on stderr, and that `--verbose` placed after the command name still reaches the subcommand as an ordinary argument. The duration should be matched as a number only, never as a particular value.

@@ -4,6 +4,8 @@
  * supplies the usage text. An unknown or missing command prints the usage on stderr with status 2;
  * otherwise the subcommand's own status is returned. The probe subcommand gets a callback that
  * opens the file in a Player, so its fallback size matches what the program would show.
+ * With --verbose in front of the command, stderr also tells which arguments the subcommand got,
+ * its status and duration, and what the player said about each file the probe asked it for.
  */
 #include "app/cli_commands.h"
 #include "app/cli_probe.h"
@@ -11,6 +13,7 @@
 #include "common/systemfile.h"
 #include "player/player.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -20,6 +23,17 @@
 namespace zorvane::inspect {
 namespace {
 
+// Set by main for --verbose, before any subcommand runs.
+bool g_verbose = false;
+
+// One diagnostic line, on stderr so that stdout keeps only the results;
+// nothing without --verbose.
+void logVerbose(const std::string &message)
+{
+    if (g_verbose)
+        std::cerr << "zorvane-inspect: " << message << '\n';
+}
+
 // The displayed size as the player reports it for the file, so the probe's
 // fallback sees what the program would: nothing when it cannot open it.
 std::optional<DisplayedSize> playerDisplayedSize(const std::string &path)
@@ -28,9 +42,13 @@
     player.open(path);
     const std::optional<PictureSize> size = player.pictureSize();
     // When the player could not open the file it reports no picture size, and the probe gets
-    // nothing.
-    if (!size)
+    // nothing. The reason goes away with the player, so it is logged here.
+    if (!size) {
+        logVerbose("player cannot show \"" + escapeField(path) + "\": " + escapeField(player.lastError()));
         return std::nullopt;
+    }
+    logVerbose("player shows \"" + escapeField(path) + "\" at " + std::to_string(size->width) + "x" +
+               std::to_string(size->height));
     return DisplayedSize{size->width, size->height};
 }
 
@@ -60,10 +78,30 @@
     for (const Subcommand &command : kSubcommands)
         out << "\n  zorvane-inspect " << command.usage;
     // The global options are listed after the table's lines, since they have no table entry.
+    out << "\n  zorvane-inspect --verbose COMMAND [ARGUMENT ...]";
     out << "\n  zorvane-inspect --help\n  zorvane-inspect --version\n";
 }
 
 constexpr int kUsageError = 2;
+
+// Runs the subcommand and returns its status. The arguments are logged before
+// the run, so that they are known even when it does not come back.
+int runSubcommand(const Subcommand &command, const std::vector<std::string> &args)
+{
+    const std::string name = command.name;
+    std::string words;
+    for (const std::string &arg : args)
+        words += " \"" + escapeField(arg) + "\"";
+    logVerbose("running " + name + (words.empty() ? " without arguments" : " with" + words));
+
+    const auto start = std::chrono::steady_clock::now();
+    const int status = command.run(args);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    logVerbose(name + " returned status " + std::to_string(status) + " after " +
+               std::to_string(elapsed.count()) + " ms");
+    return status;
+}
 
 } // namespace
 } // namespace zorvane::inspect
@@ -77,7 +115,17 @@
         printUsage(std::cerr);
         return kUsageError;
     }
-    const std::vector<std::string> arguments = zorvane::systemfile::utf8Arguments(argc, argv);
+    std::vector<std::string> arguments = zorvane::systemfile::utf8Arguments(argc, argv);
+    // Only in front of the command: the words after its name are the subcommand's own.
+    if (arguments.front() == "--verbose") {
+        g_verbose = true;
+        arguments.erase(arguments.begin());
+        // Still no command, so the same answer as above.
+        if (arguments.empty()) {
+            printUsage(std::cerr);
+            return kUsageError;
+        }
+    }
     const std::string &name = arguments.front();
     if (name == "--help" || name == "-h") {
         printUsage(std::cout);
@@ -92,7 +140,7 @@
     // after it.
     for (const Subcommand &command : kSubcommands)
         if (name == command.name)
-            return command.run(args);
+            return runSubcommand(command, args);
     std::cerr << "zorvane-inspect: unknown command \"" << name << "\"\n";
     printUsage(std::cerr);
     return kUsageError;
